The audio tests barely touch what happens when a clip plays more than once at a time. A clip carries a maximum number of simultaneous copies, but the tests never start a second copy, ask for a maximum of zero, or use up the mixer's eight channel records. They also do not check what happens to a playing sound once the clips holding its sample let go of it. Please cover these cases, including a maximum and volume set from attribute text, so that a broken limit or a sound outliving its sample makes a test fail.

A clip has two properties that matter once it reaches the mixer: `m_max`, the largest number of copies of its sample that may play at once, and the reference it holds to that sample in the resource cache. The test that precedes the music item test ends with a single channel being stopped and handed out again. That covers one copy at a time, which is the simplest limit there is. An implementation that treated every non-zero maximum as one would still get through it.

The front end's documented contract says more than that. `acquireChannel` returns null when the sample already plays on `m_max` channels, when `m_max` is 0, or when all eight records are taken. `setPath` and the destructor give the sample back, and when that was the last reference, every record holding the sample is halted and released first. The cache is about to free the sample at that moment, so a missing halt would leave the mixer thread reading freed memory. That makes it worth pinning down with a direct check.

Playing several copies takes a small loop: acquire a record, stop at the first refusal, start the sample, remember the record. I need that loop in three tests, so it belongs in the fixture as `playCopies`. It returns the records it obtained, which gives a test both the number of copies and the means to stop them. It passes no owner, because an owned record stays taken even after its channel goes idle, and the cases that reuse records would then run out of them.

The copies are started with a play count of 0, which means until stopped. With a count of 1 the tests would depend on finishing within the sample's length, and one of the samples I want is only a tenth of a second long. On a slow machine the first copy could end before the last one is requested, and the limit would then appear to let one too many through. An endless copy removes that dependence on timing.

The second helper, `playingCopies`, counts the entries of `g_sound_channels` that hold a given sample and are playing. The size of the list from `playCopies` alone would not prove that the records are really sounding, since a record can be handed out and still fail to start. I could ask the mixer for its total number of playing channels instead, but that figure mixes different samples, and one of the new cases depends on telling two samples apart.

The limits themselves fit a table of maximum and expected copies, always asking for one copy more than the maximum. With `m_max` at 0 the helper asks for one copy and gets none. With 2 it asks for three and gets two. With 8 it asks for nine and gets eight. With 9 it asks for ten and still gets eight, because the records run out before the clip's own limit applies. None of these values is tried by the stop-and-reacquire check above, which needs only one record. Each row stops its copies before the next row starts, and the count must then be back at 0.

The limit is counted per sample and not per clip, and this is easy to get wrong. Two clips with the path `shot.wav` share one cached sample. If the first clip plays it and both have the default maximum of 1, the second clip must be refused even though it has started nothing itself. A clip of a different sample must still get a record. For that I need a second file, so `SetUp` also writes `step.wav` with 2205 frames. The description at the top of the file speaks of a single one-second WAV, so its wording has to follow.

The same pair of clips shows the release rule. When the first clip moves on to `step.wav`, the twin still refers to the old sample, so its sound must go on and the count for the twin's sample must stay at 1. Once the twin is destroyed, the last reference is gone: the record must be silent and its `m_chunk` must equal `releasedChunk()`. I also check that the copy of `step.wav` is still playing, so that an implementation that simply halts every channel would fail. The twin lives in a `unique_ptr` so that the test can destroy it at a chosen moment.

The item test is the right place to tie the attributes to playback. Its closing lines deal only with a missing file and never ask the clip for a channel, so the values given as text are not followed as far as the mixer. Asking for four copies there must give three, and every one of those records must carry 0.25 as its base volume. I read `m_volume` from the record instead of the mixer's own channel volume, because the latter also includes the effects volume and the distance, along with rounding that I do not want to fix in a test.

The loop over the generated sounds has a gap that costs almost nothing to close. Each pass declares its own clip, starts the sound and checks that it plays; the clip then goes out of scope. `loop.wav` has a play count of 0, so nothing but the clip's destruction would stop it. After the loop I can require that no record is playing. Each sample there is held by one clip only, so this is the destructor's side of the release rule.

I avoid asserting which record a request receives beyond what is already checked. The contract promises a free record, not the lowest one, so the new cases look at counts and at the records actually returned. The music controls stay out of this as well, since a song does not use the channel records.

There is no new state to clean up. Local clips are destroyed before `TearDown` runs, while the cache and the device are still in place, and the item's clip is released there with the other items. The helpers rely only on what the included audio headers already declare, so no other file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio clip and music prototypes against SDL_mixer's dummy driver. Each test's fixture
  * opens an SDL_Audio device and installs it as the audio front end's source through a plain
- * function that reads a global pointer. It also writes a one-second square-wave WAV into a
+ * function that reads a global pointer. It also writes two short square-wave WAVs into a
  * temporary folder, which a static resource cache is rooted at. Tests create script items from the
  * clip and song prototypes, set their attributes through controllers, load samples by name and
  * play them on mixer channels or as music. One test mounts a written package as the current IO
@@ -69,6 +69,7 @@
         G2::setAudioSource(deviceSource);
         // 22050 frames at the 22050 Hz rate gives one second of sound.
         writeFile("shot.wav", squareWaveWav(22050));  // one second
+        writeFile("step.wav", squareWaveWav(2205));   // a second sample, a tenth of that
         // Declared once per fixture so findAttribute and attributeController can resolve names in
         // every test.
         m_clip_proto.declareAttributes();
@@ -114,6 +115,31 @@
         // value into out.
         proto.attributeController(proto.findAttribute(name))->toText(item, item->object(), out);
         return out;
+    }
+
+    // Starts up to `wanted` copies of the clip and returns their records; a refusal ends it early.
+    static std::vector<G2::SoundChannel*> playCopies(G2::AudioClip& clip, size_t wanted)
+    {
+        std::vector<G2::SoundChannel*> records;
+        while (records.size() < wanted) {
+            G2::SoundChannel* record = clip.acquireChannel(nullptr);
+            if (!record)
+                break;
+            record->play(0, 0);  // until stopped, so no copy runs out during a test
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The number of channel records on which the sample is playing.
+    static size_t playingCopies(const TKAL::SoundChunk* chunk)
+    {
+        size_t count = 0;
+        for (const G2::SoundChannel& record : G2::g_sound_channels) {
+            if (record.m_chunk == chunk && record.isPlaying())
+                ++count;
+        }
+        return count;
     }
 
     TempFolder m_folder;
@@ -212,6 +238,12 @@
     twin.setPath("missing.wav");
     EXPECT_EQ(twin.chunk(), nullptr) << "a missing file is no error";
     EXPECT_STREQ(twin.getPath(), "missing.wav");
+
+    // The max and volume set as text above are the ones playback follows.
+    const std::vector<G2::SoundChannel*> records = playCopies(*clip, 4);
+    EXPECT_EQ(records.size(), 3u) << "max was set to 3";
+    for (const G2::SoundChannel* record : records)
+        EXPECT_EQ(record->m_volume, 0.25f);
 }
 
 TEST_F(AudioDataTest, ClipsPlayOnTheMixerUpToTheirLimit)
@@ -231,6 +263,50 @@
     EXPECT_FALSE(channel->isPlaying());
     // With max 1, the same record is handed out again once its sound has stopped.
     EXPECT_EQ(clip.acquireChannel(nullptr), channel) << "the stopped unowned record is free again";
+}
+
+TEST_F(AudioDataTest, AClipPlaysAsManyCopiesAsItsMaxAndTheRecordsAllow)
+{
+    G2::AudioClip clip;
+    clip.setPath("shot.wav");
+    ASSERT_NE(clip.chunk(), nullptr);
+    // A max of 0 refuses always; in the last row the eight records run out before the max does.
+    const struct {
+        uint32_t max;
+        size_t copies;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {8, 8}, {9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        clip.m_max = c.max;
+        const std::vector<G2::SoundChannel*> records = playCopies(clip, c.max + 1);
+        EXPECT_EQ(records.size(), c.copies);
+        EXPECT_EQ(playingCopies(clip.chunk()), c.copies);
+        for (G2::SoundChannel* record : records)
+            record->stop(0);
+        EXPECT_EQ(playingCopies(clip.chunk()), 0u);
+    }
+}
+
+TEST_F(AudioDataTest, CopiesCountPerSampleAndStopWithItsLastClip)
+{
+    G2::AudioClip clip;
+    G2::AudioClip step;
+    auto twin = std::make_unique<G2::AudioClip>();
+    clip.setPath("shot.wav");
+    twin->setPath("shot.wav");
+    step.setPath("step.wav");
+    const std::vector<G2::SoundChannel*> records = playCopies(clip, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(playCopies(*twin, 1).empty()) << "the twin's sample already plays";
+    EXPECT_EQ(playCopies(step, 1).size(), 1u) << "another sample has its own count";
+
+    // The twin still holds the sample, so the sound goes on until the twin is gone too.
+    clip.setPath("step.wav");
+    EXPECT_EQ(playingCopies(twin->chunk()), 1u);
+    twin.reset();
+    EXPECT_FALSE(records[0]->isPlaying());
+    EXPECT_EQ(records[0]->m_chunk, G2::releasedChunk());
+    EXPECT_EQ(playingCopies(step.chunk()), 1u) << "the other sample plays on";
 }
 
 TEST_F(AudioDataTest, MusicItemsLoadTheirFileAndFreeItWhenDestroyed)
@@ -341,6 +417,9 @@
         channel->play(s.plays, 0);
         EXPECT_TRUE(channel->isPlaying());
     }
+    // Each clip was the only holder of its sample, so its end stopped even the endless loop.
+    for (const G2::SoundChannel& record : G2::g_sound_channels)
+        EXPECT_FALSE(record.isPlaying());
 
     G2::Song song;
     song.setPath((folder + "/music.wav").c_str());
